The out-of-memory tests submit commands that succeed, but none that refuses to run. The history promises to stay unchanged when a submitted command returns false, and nothing checks that promise while memory runs out. A refused command that costs the user the redo tail would go unnoticed. Cover a refused submit, both with enough memory and with each of its allocations failing in turn.

The commands in these trials come from `counted()`, which wraps a new `Counted`, and `fill` uses them to prepare a history: three `Do` calls and two `undo` calls leave `doneCount` at 1. The expected text for that starting point is "done 1, 2 to redo, 1 to undo". `CommandProcessor` documents a second way for `submit` to end: the command returns false and the history stays as it was. That path matters here because `submit` probably prepares room for the command before it runs it, and a history that released its redo tail at that moment would lose it for a command that never took effect.

The existing `checkEachAllocation` does not fit this case. It receives the state before the operation and accepts that state or the one after it, and it probably also insists that the two differ, which I still have to check. A refused submit has only one correct state. Loosening that check would weaken the trials that depend on it, so I prefer a separate helper, `checkStateIsKept`, which compares the complete text against the one allowed state. It takes the same `run` function and the same `before` text, so a trial reads the same with either helper.

For the command itself I derive `Refused` from `Counted` and override only `Do`, which returns false without touching `doneCount`. It inherits `canUndo` and `undo`, and that is useful: if a history wrongly stored the command, it could be undone and would show up in the count. A flag on `Counted` would also work, but then `counted()` and its callers would carry a choice that only one trial needs.

With no failing allocation, the new trial expects "whole\ndone 1, 2 to redo, 1 to undo". With the first allocation failing, it expects "failed\ndone 1, 2 to redo, 1 to undo". A history that dropped its redo tail before running the command would give "done 1, 0 to redo, 1 to undo", and one that also stored the refused command would give "done 1, 0 to redo, 2 to undo". No present trial submits such a command, so neither mistake on this path would be noticed. Under the new helper both differ from the expected text, and a mismatch during a failing allocation is reported with its number.

The helper has to end in every case. The loop stops at the first run that begins with "whole\n", and any other text must equal the expected failed text, or `ASSERT_EQ` leaves the function. A child process that crashes therefore fails the test instead of keeping the loop going. The trial must also not pass without having failed anything, so the helper counts the failures and requires at least one. The operation creates its `Refused` inside the trial, so there is at least that allocation to fail. Nothing in the library has to change, since the trial only holds `submit` to its documented contract.

@@ -278,6 +278,27 @@
     return Command(new Counted);
 }
 
+/// Refuses to be done, so that no history may store it.
+struct Refused : Counted
+{
+    bool Do(const vfLife::VfVariant&) override { return false; }
+};
+
+/// Checks that an operation keeps the state, both when it runs whole and with each failing allocation.
+void checkStateIsKept(const std::function<std::string(int)>& run, const std::string& before)
+{
+    EXPECT_EQ("whole\n" + before, outcome(run, 0));
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        const std::string text = outcome(run, n);
+        if (text.find("whole\n") == 0)
+            break;
+        ASSERT_EQ("failed\n" + before, text) << "allocation " << n;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0) << "nothing was allocated";
+}
+
 /// A history of three commands, two of which are undone.
 void fill(vfApplication::CommandProcessor& history)
 {
@@ -326,6 +347,17 @@
     };
     // The state fill leaves, as traced in historyOf.
     checkEachAllocation(run, "done 1, 2 to redo, 1 to undo");
+}
+
+TEST(OutOfMemory, ACommandThatRefusedLeavesTheHistoryUnchanged)
+{
+    const auto run = [](int n) {
+        return tryHistory(n, [](vfApplication::CommandProcessor& history) {
+            history.submit(Command(new Refused), true);
+        });
+    };
+    // The redo tail must survive as well, since nothing was stored in its place.
+    checkStateIsKept(run, "done 1, 2 to redo, 1 to undo");
 }
 
 TEST(OutOfMemory, ACommandThatIsTheFirstAfterAllWereUndoneIsStored)
